The flames of the fire pattern all flicker independently of each other: in each slot every LED draws its own change of heat, so neighbouring LEDs jump in unrelated ways and the result looks like separate candles rather than one fire. Let users choose how much the flames move together, through a new fire parameter called "spread", in percent from 0 to 100. At 0, the default, fire stays exactly as it is today for the same seed; at 100 the whole range burns as one flame. Seed stays the last parameter, so its position moves by one.

Fire keeps one heat per LED, starting at 200. In each slot an LED draws a step between minus flicker and plus flicker, moves a third of the way back to 200, adds the step, sometimes loses another 60, and is clamped to 90..250. Nothing in that loop reads the heat or the draws of another LED. The only thing the LEDs have in common is the random stream, and each takes different numbers from it. Two neighbours are therefore as unrelated as two LEDs at opposite ends of the range, and no parameter can change that, because flicker only scales how wild each LED is by itself.

The obvious remedy is to blur: paint each LED with a mean of its own heat and its neighbours' heats. I decide against it because averaging independent draws cancels them out. The more the flames were joined, the calmer the fire would become, and the drops to embers would nearly vanish. Spread would then quietly work against flicker, and a user would have to raise one to make up for the other. I want the two parameters to be independent, so that flicker says how wildly a flame changes and spread says how many flames change alike.

So I share the change instead of the heat. Going along the LEDs of a slot, each LED after the first either uses its own drawn change or, with a chance of spread percent, takes over the change that the LED before it has just used. Because a taken-over change can be taken over again, runs of neighbouring LEDs rise and drop together, and every change keeps its full size. The change has to include the 60 drop as well as the step, since otherwise a run would break apart whenever one member fell to embers.

The default has to reproduce today's output exactly, because the same seed is meant to give the same pattern. That rules out taking the new chance draws from the existing `random`, since an additional draw per LED would shift every number after it, even at spread 0. I give the decisions a second `Random`, seeded with the complement of the same seed. `chance(0)` is never true, so at 0 every LED uses its own change, and the original stream is read in the same order: the step, then the ember test.

For the same reason an LED draws its own change even when it ends up using its neighbour's. This costs two unused draws, but it keeps the draws of the later LEDs where they are. It also makes the parameter pleasant to adjust: with the same seed and range, the second stream yields the same numbers at every setting, so raising spread only makes additional LEDs follow and never stops one that already did. The user adjusts one fire instead of getting a new one at each value.

Take flicker 50 and two LEDs both at 200, where the first draws a step of +30 without a drop and the second draws -20 with a drop. Today the first goes to 230 and the second to 200 - 20 - 60 = 120. With spread 0 the new code gives the same 230 and 120, because the changes are +30 and -80. With spread 100 the second LED takes over the +30 and also goes to 230. In the following slot both move back by 10 to 220 before the next shared change is added, so they stay equal.

That equality holds throughout at 100, because all heats start at 200 and receive identical changes. The first LED has no predecessor, so it always uses its own change, and a range of a single LED is unaffected by spread. With flicker 0 the step is always 0 and the drop never comes, so every LED stays at 200 whatever the spread. Neighbours are positions within the canvas, so for a mask such as LEDs 0, 2 and 4 the flames join across the gaps, which seems right for a fire on those LEDs.

To keep the loop readable I split the arithmetic into two small helpers, `drawHeatChange` for the two draws and `nextHeat` for the drift and the clamp. Adding the drop to the step before the drift instead of afterwards makes no difference, because it is all integer addition and the clamp still comes last. The 200 gets a name, since it is now needed both for the starting heat and in `nextHeat`.

The parameter goes after flicker and before seed, because generators declare seed last. The index enum has to follow the same order, or the seed would be read as the spread. Code that looks parameters up by name is unaffected, but anything that fills fire's values by position must supply one more. The tool's options, the editor's form and the help are meant to follow the declaration, so they probably need nothing further; I still have to check that.

A test should pin down that spread 0 gives the same table as before for a few seeds and flicker values, which guards the order of draws. A second should check that at spread 100 all LEDs of each slot have the same colour while the slots still differ from each other at flicker 50. A third could run a middle value twice with one seed and expect identical tables.

@@ -20,13 +20,36 @@
 
 // Fire declares no colours, so its indices start at hold; its colours come from heatColour
 // instead.
-enum { FIRE_HOLD, FIRE_FADE, FIRE_FLICKER, FIRE_SEED };
+enum { FIRE_HOLD, FIRE_FADE, FIRE_FLICKER, FIRE_SPREAD, FIRE_SEED };
 constexpr ParameterDeclaration FIRE[] = {
     holdParameter(1),
     fadeParameter(1),
     {"flicker", ParameterKind::number, 0, 100, 50, {}, "how wildly the flames change"},
+    {"spread", ParameterKind::number, 0, 100, 0, {},
+     "percent of the flames moving with the one before them"},
     seedParameter(),
 };
+
+// The steady glow that every flame starts at and drifts back towards.
+constexpr int STEADY_HEAT = 200;
+
+// One flame's change of heat in a slot: a step of at most `flicker` either way, now and then with
+// a drop to embers. It always takes two draws.
+int drawHeatChange(Random& random, unsigned flicker) {
+    const int step = int(random.below(2 * flicker + 1)) - int(flicker);
+    // The drop comes in flicker/5 percent of draws, e.g. 10 percent at flicker 50, and never when
+    // flicker is below 5.
+    const bool drops = random.below(100) < flicker / 5;
+    return drops ? step - 60 : step;
+}
+
+// A flame's heat in the next slot: a third of the way back to the steady glow, plus the change;
+// from 140 with change 0 it is 160.
+unsigned nextHeat(unsigned heat, int change) {
+    const int next = int(heat) + (STEADY_HEAT - int(heat)) / 3 + change;
+    // Held within 90..250, so heatColour only ever sees that span.
+    return unsigned(std::clamp(next, 90, 250));
+}
 
 } // namespace
 
@@ -62,28 +85,29 @@
             [](const Settings& settings, Canvas& canvas) {
                 allTimes(canvas, settings.values[FIRE_HOLD], settings.values[FIRE_FADE]);
                 Random random(uint64_t(settings.values[FIRE_SEED]));
+                // Which flames follow their neighbour is drawn from a stream of its own, so that
+                // the spread leaves the draws of the flames themselves as they are.
+                Random follow(~uint64_t(settings.values[FIRE_SEED]));
                 const unsigned flicker = unsigned(settings.values[FIRE_FLICKER]);
+                const unsigned spread = unsigned(settings.values[FIRE_SPREAD]);
                 // Each LED's heat carries over from slot to slot; all start at 200, the steady
                 // glow that the drift pulls towards.
                 unsigned heat[CELL_COUNT];
                 for (unsigned& h : heat)
-                    h = 200;
-                for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
+                    h = STEADY_HEAT;
+                for (unsigned slot = 0; slot < canvas.slotCount(); ++slot) {
+                    // The change the last LED made, which the next one may take over.
+                    int change = 0;
                     for (unsigned led = 0; led < canvas.ledCount(); ++led) {
-                        // Each flame drifts from its last heat back towards a steady glow, now
-                        // and then dropping to embers.
-                        const int step = int(random.below(2 * flicker + 1)) - int(flicker);
-                        // Moves a third of the way back to 200, plus the step; from 140 with step
-                        // 0 the next heat is 160.
-                        int next = int(heat[led]) + (200 - int(heat[led])) / 3 + step;
-                        // The drop comes in flicker/5 percent of draws, e.g. 10 percent at flicker
-                        // 50, and never when flicker is below 5.
-                        if (random.below(100) < flicker / 5)
-                            next -= 60;
-                        // Held within 90..250, so heatColour only ever sees that span.
-                        heat[led] = unsigned(std::clamp(next, 90, 250));
+                        // Drawn even when it goes unused, to keep the later draws in place.
+                        const int own = drawHeatChange(random, flicker);
+                        // The first LED has none before it to move with.
+                        if (led == 0 || !follow.chance(spread))
+                            change = own;
+                        heat[led] = nextHeat(heat[led], change);
                         canvas.paint(slot, led, heatColour(heat[led]));
                     }
+                }
             }};
 }
 
